The document model tests promise more than they check. If two keys of one record class were exchanged, reading and writing would still agree and most fields would go unnoticed. The array test's nested list also holds nothing a Poi reads, so unwrapping it by mistake would pass. Both mistakes should fail the tests, because callers depend on each getter returning its own key's value.

The round-trip comparisons in everyKeyRoundTrips put a map in and expect the same map out. That proves no key is lost, but not that a key reaches the right field. The header describes each class by one field list that gives both the reading and the writing order, so a wrong key in that list probably acts in both directions and cancels out. In everyKeyRoundTrips the getters are the only place where the mistake shows, and the present lines read just dob, careof, pht, uRI, the Transform's algorithm and x509Certificate.

Take Poa with the keys for po and pc exchanged. The map comes back unchanged, and careof() still returns "CAREOF", so the present lines pass. Once po() is compared with "PO", it returns "PC" and the test fails on that line. The method classes have the same problem: if the keys for canonicalizationMethod and signatureMethod were exchanged, the present lines would not notice, because the only algorithm they read is the "t" of Transform. Comparing the other three with "c", "s" and "d" closes that gap.

The array test has a similar weakness. Its third element is QVariantList{fullRecord()}, and the header says that such an element must give a Poi with every field absent. However, the top-level keys of a full record are referenceId, UidData and Signature, and Poi reads none of them. Code that wrongly took the map out of the list would still build an empty Poi, and the test would pass. With a nested map of name to "nested", the same mistake gives a Poi whose representation contains that name, which differs from QVariantMap(). The text element is fine as it stands, since it contains no map to take out.

I prefer plain comparisons, one per getter, to a table of member function pointers. A failed QCOMPARE then names the getter directly, and the lines match the checks already there. For Poi I take the expected values from the fixture by key, which states exactly the rule under test: the getter called name returns what stands under "name". Comparing getters with dictionaryRepresentation() would add nothing, because that output is already compared with the fixture. The check also relies on the fixture giving sibling fields different values, as it does.

Nothing in the model has to change. By the header's rules, every new comparison holds for a correct model, and the array keeps its four elements in the same order, so the size check and the first and last names are unaffected. The new references to Poi and Poa follow the existing one to Reference: the record owns the objects, so they outlive the temporary shared pointers. Json4Swift_Base needs no getter check here, since it has a single field with no sibling to be confused with.

@@ -91,15 +91,42 @@
     QCOMPARE(Json4Swift_Base(map({{u"OfflinePaperlessKyc"_s, fullRecord()}, {u"other"_s, 1}})).dictionaryRepresentation(),
              map({{u"OfflinePaperlessKyc"_s, fullRecord()}}));
 
-    // Getters by the naming rule, through the tree.
-    QCOMPARE(record.uidData()->poi()->dob(), u"01-02-1990"_s);
-    QCOMPARE(record.uidData()->poa()->careof(), u"CAREOF"_s);
+    // Getters by the naming rule, through the tree. Two keys exchanged within a class would still
+    // round-trip, so every text field of the record is also read through its own getter.
+    QCOMPARE(record.referenceId(), u"1234"_s);
     QCOMPARE(record.uidData()->pht(), u"/9j/"_s);
+    const QVariantMap poiMap = fullRecord().value(u"UidData"_s).toMap().value(u"Poi"_s).toMap();
+    const Poi &poi = *record.uidData()->poi();
+    QCOMPARE(poi.name(), poiMap.value(u"name"_s).toString());
+    QCOMPARE(poi.gender(), poiMap.value(u"gender"_s).toString());
+    QCOMPARE(poi.m(), poiMap.value(u"m"_s).toString());
+    QCOMPARE(poi.e(), poiMap.value(u"e"_s).toString());
+    QCOMPARE(poi.dob(), poiMap.value(u"dob"_s).toString());
+    const Poa &poa = *record.uidData()->poa();
+    QCOMPARE(poa.street(), u"STREET"_s);
+    QCOMPARE(poa.loc(), u"LOC"_s);
+    QCOMPARE(poa.po(), u"PO"_s);
+    QCOMPARE(poa.dist(), u"DIST"_s);
+    QCOMPARE(poa.vtc(), u"VTC"_s);
+    QCOMPARE(poa.house(), u"HOUSE"_s);
+    QCOMPARE(poa.country(), u"COUNTRY"_s);
+    QCOMPARE(poa.subdist(), u"SUBDIST"_s);
+    QCOMPARE(poa.pc(), u"PC"_s);
+    QCOMPARE(poa.landmark(), u"LANDMARK"_s);
+    QCOMPARE(poa.careof(), u"CAREOF"_s);
+    QCOMPARE(poa.state(), u"STATE"_s);
+    QCOMPARE(record.signature()->xmlns(), u"http://www.w3.org/2000/09/xmldsig#"_s);
+    QCOMPARE(record.signature()->signatureValue(), u"sig\nvalue"_s);
+    QCOMPARE(record.signature()->signedInfo()->canonicalizationMethod()->algorithm(), u"c"_s);
+    QCOMPARE(record.signature()->signedInfo()->signatureMethod()->algorithm(), u"s"_s);
+    QCOMPARE(record.signature()->keyInfo()->x509Data()->x509SubjectName(), u"CN=x"_s);
     // Bound by reference, so the Reference stays owned by the record's signature tree and isn't
     // copied out.
     const Reference &reference = *record.signature()->signedInfo()->reference();
     QCOMPARE(reference.uRI(), u"#u"_s);
     QCOMPARE(reference.transforms()->transform()->algorithm(), u"t"_s);
+    QCOMPARE(reference.digestMethod()->algorithm(), u"d"_s);
+    QCOMPARE(reference.digestValue(), u"digest"_s);
     QCOMPARE(record.signature()->keyInfo()->x509Data()->x509Certificate(), u"cert"_s);
 
     // Unknown keys are not kept.
@@ -211,7 +238,10 @@
 {
     // An empty input list gives an empty result.
     QVERIFY(Poi::modelsFromDictionaryArray({}).isEmpty());
-    const QVariantList array{map({{u"name"_s, u"first"_s}}), u"text"_s, QVariantList{fullRecord()},
+    // The nested list holds a map with a key of Poi, so a model wrongly built from that map would
+    // have a name and fail the comparison with an empty map.
+    const QVariantList array{map({{u"name"_s, u"first"_s}}), u"text"_s,
+                             QVariantList{map({{u"name"_s, u"nested"_s}})},
                              map({{u"name"_s, u"last"_s}})};
     // One model is made per element, in order. Elements that aren't maps, such as the text and the
     // nested list, become empty models instead of being skipped, so the indices stay aligned with
